The client's local hub address can be changed, but the tests check the monitor's argument only with the default address. An address that is accepted and then not passed on would go unnoticed, and the monitor would look for the wrong hub. Cover a changed address, and check that the manager reports the default one.

The present check of the monitor's argument expects serverName:=KWOStudent, which is the default value of the manager's hub address. That expectation holds whether the manager inserts its configured address or writes the fixed text KWOStudent. The header offers setHubAddress for the full path the hub listens on, so a lost value would matter: the monitor would start normally and then try to connect to a hub at the wrong address.

I add a test that sets another address, calls start() and compares the whole line the monitor stand-in writes. Checking monitorArgument() alone would be shorter, but it would only show that the string is built correctly, not that the started program receives it. Comparing the full line also confirms that the address sits between the user key and the role, and that the program still gets one argument. For the default, one check of hubAddress() next to the existing argument check ties the reported address to the text the monitor was given.

For the address I take a path below the test's temporary folder, because a full path is what the header describes, and its slashes make it clearly different from a plain name. Nothing has to listen there, since the stand-in only records its arguments. The address is set before start(), so the test makes no claim about a monitor that is already running when the address changes.

With the default address, the argument holds serverName:=KWOStudent, and hubAddress() should return KWOStudent. With an address ending in hub/KWOStudent-2, the recorded line must hold serverName:= followed by that entire path, then role:=2 and userName:=a. If the manager ignored the setter when building the argument, the existing check would still pass, while the new comparison would fail because the line would contain KWOStudent alone. The manager probably builds the argument from its stored address already, so I expect no change outside the tests.

@@ -146,6 +146,8 @@
     EXPECT_EQ(monitorStarts(),
               QStringList{"1|appid:=1001 itoken:=it-secret-1 userkey:=uk-secret-1 serverName:=KWOStudent role:=2 "
                           "userName:=小明 Lee"});
+    // Nothing has changed the hub's address, so the serverName above is the default one.
+    EXPECT_EQ(manager.hubAddress(), "KWOStudent");
     ASSERT_NE(manager.monitorProcess(), nullptr);
     // Without a parent the process is not deleted as a child of the manager.
     EXPECT_EQ(manager.monitorProcess()->parent(), nullptr);
@@ -162,6 +164,22 @@
     EXPECT_FALSE(lines.filter("getAppHeaderForStudent").isEmpty());
     for (const char *secret : {"it-secret-1", "uk-secret-1", "tok-1"})
         EXPECT_TRUE(lines.filter(secret).isEmpty()) << secret << ": " << qPrintable(lines.filter(secret).join('\n'));
+}
+
+TEST_F(WebsocketManagerTest, AChangedHubAddressReachesTheMonitor)
+{
+    // A full path, as a hub may listen on. Nothing listens there: the monitor's stand-in only
+    // records the argument.
+    const QString address = qstr(tmp.file("hub/KWOStudent-2"));
+    manager.setHubAddress(address);
+    EXPECT_EQ(manager.hubAddress(), address);
+
+    manager.start(QJsonObject{{"userName", "a"}});
+    ASSERT_TRUE(waitUntil([&] { return monitorStarts().size() == 1; }));
+    // The whole line is compared, so the address must stand in its place within the one argument.
+    const QString expected = "1|appid:=1001 itoken:=it-secret-1 userkey:=uk-secret-1 serverName:=" + address
+                             + " role:=2 userName:=a";
+    EXPECT_EQ(monitorStarts().first(), expected);
 }
 
 TEST_F(WebsocketManagerTest, ASecondHeaderEndsTheOldMonitorBeforeStartingANewOne)
